The recovery quality tests leave gaps and are hard to read when they fail. Clock drift and room noise are only tested together, so a failure does not say which of them is at fault. Recordings without spikes are never tested with noise. The low cut is tested in the no-spikes mode alone, and a spike question raised there passes unnoticed. Please test drift and noise separately in the spike modes, noise in the no-spikes mode, and the low cut in every mode. Test names and failures should identify the case and show how each ear fares.

The quality suite runs five cases. Three are clean recordings, one per mode, held to -50 dB. The other two are the spike modes with the recorder 50 ppm fast and noise of kNoiseRms, held to -30 dB. As energy ratios, those limits are an error of 1e-5 and 1e-3 of the known response.

The two disturbed cases always combine drift and noise. If the clock correction breaks, the same two cases fail as when noise handling breaks, and the result does not separate the causes. The no-spikes mode has only its clean case, so nothing says how a recording aligned from its start copes with noise.

The failure text makes this worse. Besides the error and the limit, it prints only "mode " and the number, so in mode 1504 just the limit tells the clean case from the disturbed one, because both use RecoveryFindSpikes. The suite is also instantiated without a name generator, so the framework numbers the cases, and the reader has to count through the value list to find the one that failed.

I want the name to come from the case's own fields: the mode, then Drifted, then Noisy. For example, {RecoveryFindSpikes, true, kNoiseRms, -30} becomes FindSpikesDriftedNoisy and {RecoveryFindSpikes, false, 0, -50} becomes plain FindSpikes. A separate name field in QualityCase would also work, but it could drift out of step with the values beside it. Derived names stay correct, and the framework rejects duplicates, so two cases that differ only in their limit cannot slip in.

I also give QualityCase a PrintTo. Without one, the framework prints the struct as raw bytes, including whatever sits in the padding after the bool. With it, the parameter reads as the case name and its limit, for instance "FindSpikesDriftedNoisy below -30 dB".

The new cases are drift alone and noise alone for each spike mode, and noise alone without spikes. I hold all five to -30 dB. One disturbance by itself should not do more harm than both together, and the combined cases are already held to that limit. A tighter figure would probably pass, but I have no basis for choosing one, and the error recorded for each case gives that basis later. I leave out drift without spikes, because that mode has no timing marks from which the recorder's clock could be measured, so there is no accuracy to promise.

The joint error uses one gain and one delay for both ears, which is right for the verdict because it catches a wrong balance or a shift between the ears. It does not say which kind of fault occurred, though. I therefore fit each ear alone as well, and put both figures into the test properties and the failure text. If both ears are good alone but poor together, they are off against each other; if one is poor alone, its response is damaged. The pass criterion stays the joint error against LimitDb.

I considered asserting the single-ear errors too. If the two ears carry about equal energy, the joint limit already bounds each ear to roughly 3 dB above it, so an assertion at that level adds almost nothing, and one at LimitDb itself would be a stricter promise than anything established here. Reporting the figures gives the diagnosis without inventing a limit. The cost is two more fits per case, which is acceptable for a handful of cases.

The low-cut test has its own gap: it writes a recording from sample 0 to the tone's length and sets RecoveryNoSpikes. The cut should act on the recovered impulse whatever way the recording was aligned, but a mistake that skipped or misapplied it in a spike mode would go unseen. Making the test parameterised over the three modes closes that, and the expectations can stay as they are because they compare two impulses recovered from the same recording.

To do that, the low-cut test needs recordings cut the way each mode expects. That logic sits inside the ear loop of Record, tied to the stereo scene. I move it into Trim, which takes a signal, the tone, the mode and the clock ratio, and let Record call it before adding noise. Copying the three slices into the second test would be shorter to write, but the two copies could then disagree about what a mode's recording is.

The slices must come out the same as before. Take a tone of 220501 samples. With a clock ratio of 1, the no-spikes slice is 0 to 220501, the find-spikes slice is -13230 to 242551, and the edge slice is 256 to 220757, which is again 220501 samples. With the fast recorder the tone's end rounds to 220512 and the edge slice runs from 256 to 220768. The expressions are the same in Record today and in Trim, so the existing cases get the same recordings. For the low-cut test, Trim in the no-spikes mode with a ratio of 1 gives exactly the slice it writes now.

The two tests also differ in how strict they are about messages. The quality test requires that MsgRecovered is the only message, while the low-cut test only checks the return value. SilentReport answers Yes to any question, so a recovery that complained about a low spike would still look fine there, and that matters once the spike modes run through it. A shared helper, RecoverQuietly, makes both checks for both tests. Because it contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed recovery stops the test before it reads an impulse that was never written.

The plain-delay room should suit the spike modes. Its single arrival keeps each spike sharper than the rooms with reflections and a tail do, and those are already required to pass in both modes without a question. The file in this test is mono, and I expect the spike search to treat that no differently, though the first run in those modes has to confirm it.

The test names change: the numbered quality cases get descriptive suffixes, and the low-cut test becomes three instances under the Modes prefix. Any filter in a build script that uses the old names would need a look. What the suite should pin down afterwards is that each disturbance alone stays within the combined limit, that the no-spikes mode tolerates noise, and that the low cut has the same magnitude at 25 Hz and 200 Hz and the same phase at 100 Hz in every mode.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/recovery/RecoveryFixtures.h"
 #include "tests/soundfile/WaveFixtures.h"
@@ -26,6 +28,13 @@
     bool Progress(uint32_t, uint32_t) override { return true; }
     std::vector<int32_t> messages;
 };
+
+// Runs a recovery that must succeed without a question or any other message.
+void RecoverQuietly(const RecoveryRequest& request) {
+    SilentReport report;
+    ASSERT_EQ(RecoverImpulse(request, report), MsgRecovered);
+    EXPECT_EQ(report.messages, std::vector<int32_t>{MsgRecovered});
+}
 
 // The stereo room and the tone's response in it, built once for all cases.
 struct Scene {
@@ -68,24 +77,44 @@
     double LimitDb;
 };
 
+std::string ModeName(int32_t mode) {
+    if (mode == RecoveryNoSpikes)
+        return "NoSpikes";
+    return mode == RecoveryFindSpikes ? "FindSpikes" : "EdgeSpikes";
+}
+
+// The mode and what disturbs the recording; no two cases share both.
+std::string CaseName(const QualityCase& c) {
+    return ModeName(c.Mode) + (c.Drifted ? "Drifted" : "") + (c.NoiseRms > 0 ? "Noisy" : "");
+}
+
+// How the test framework shows a case.
+void PrintTo(const QualityCase& c, std::ostream* out) {
+    *out << CaseName(c) << " below " << c.LimitDb << " dB";
+}
+
 class RecoveryQuality : public ::testing::TestWithParam<QualityCase> {};
 
-// The recording a user makes in each mode: trimmed to the tone's start, or
-// started early and stopped late, or trimmed to the spikes' direct sound.
+// What a user keeps of a microphone's signal in each mode: trimmed to the
+// tone's start, or started early and stopped late, or trimmed to the spikes'
+// direct sound. `clock` is the recorder's rate over the player's.
+Signal Trim(const Signal& y, const Tone& tone, int32_t mode, double clock) {
+    const int64_t toneEnd = std::llround(double(tone.Samples.size()) * clock);
+    const int64_t endSpike = int64_t(tone.Samples.size()) - 1;
+    if (mode == RecoveryNoSpikes)
+        return Slice(y, 0, toneEnd);
+    if (mode == RecoveryFindSpikes)
+        return Slice(y, -int64_t(0.3 * kRate), toneEnd + int64_t(0.5 * kRate));
+    return Slice(y, std::llround(kDirect * clock), std::llround((kDirect + endSpike) * clock) + 1);
+}
+
+// The stereo recording of a case, with its drift and noise.
 std::vector<Signal> Record(const Scene& scene, const QualityCase& c) {
     const double clock = c.Drifted ? 1 + 50e-6 : 1;
-    const int64_t toneEnd = std::llround(double(scene.tone.Samples.size()) * clock);
-    const int64_t endSpike = int64_t(scene.tone.Samples.size()) - 1;
     std::vector<Signal> recording;
     for (int ear = 0; ear < 2; ++ear) {
         const Signal& y = c.Drifted ? scene.drifted[ear] : scene.responses[ear];
-        Signal r;
-        if (c.Mode == RecoveryNoSpikes)
-            r = Slice(y, 0, toneEnd);
-        else if (c.Mode == RecoveryFindSpikes)
-            r = Slice(y, -int64_t(0.3 * kRate), toneEnd + int64_t(0.5 * kRate));
-        else
-            r = Slice(y, std::llround(kDirect * clock), std::llround((kDirect + endSpike) * clock) + 1);
+        Signal r = Trim(y, scene.tone, c.Mode, clock);
         if (c.NoiseRms > 0)
             AddNoise(r, c.NoiseRms, 77 + ear);
         recording.push_back(r);
@@ -104,14 +133,18 @@
     request.TestFile = scene.tone.Path;
     request.OutputFile = dir.Path("impulse.wav");
     request.Mode = c.Mode;
-    SilentReport report;
-    ASSERT_EQ(RecoverImpulse(request, report), MsgRecovered);
-    EXPECT_EQ(report.messages, std::vector<int32_t>{MsgRecovered});
+    ASSERT_NO_FATAL_FAILURE(RecoverQuietly(request));
     const std::vector<Signal> recovered = {ReadChannel(request.OutputFile, 0), ReadChannel(request.OutputFile, 1)};
     ASSERT_GT(recovered[0].size(), size_t(0.5 * kRate));
     const double error = ImpulseErrorDb(recovered, scene.rooms, kRate, 0.5);
     RecordProperty("error_db", std::to_string(error));
-    EXPECT_LT(error, c.LimitDb) << "mode " << c.Mode;
+    // Each ear with a gain and a delay of its own: when both are far better
+    // than the common error, the ears are off against each other.
+    const double left = ImpulseErrorDb({recovered[0]}, {scene.rooms[0]}, kRate, 0.5);
+    const double right = ImpulseErrorDb({recovered[1]}, {scene.rooms[1]}, kRate, 0.5);
+    RecordProperty("left_error_db", std::to_string(left));
+    RecordProperty("right_error_db", std::to_string(right));
+    EXPECT_LT(error, c.LimitDb) << CaseName(c) << ": left alone " << left << " dB, right alone " << right << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecoveryQuality,
@@ -119,7 +152,14 @@
                                            QualityCase{RecoveryFindSpikes, false, 0, -50},
                                            QualityCase{RecoveryEdgeSpikes, false, 0, -50},
                                            QualityCase{RecoveryFindSpikes, true, kNoiseRms, -30},
-                                           QualityCase{RecoveryEdgeSpikes, true, kNoiseRms, -30}));
+                                           QualityCase{RecoveryEdgeSpikes, true, kNoiseRms, -30},
+                                           // Drift or noise alone, within the limit of both together.
+                                           QualityCase{RecoveryNoSpikes, false, kNoiseRms, -30},
+                                           QualityCase{RecoveryFindSpikes, true, 0, -30},
+                                           QualityCase{RecoveryFindSpikes, false, kNoiseRms, -30},
+                                           QualityCase{RecoveryEdgeSpikes, true, 0, -30},
+                                           QualityCase{RecoveryEdgeSpikes, false, kNoiseRms, -30}),
+                         [](const ::testing::TestParamInfo<QualityCase>& info) { return CaseName(info.param); });
 
 // The spectrum of x at f Hz.
 std::complex<double> At(const Signal& x, double f) {
@@ -132,8 +172,11 @@
 // The magnitude of a fourth-order Butterworth high-pass at 30 Hz, with zero
 // phase: -7.2 dB at 25 Hz against 1 kHz, nothing at 200 Hz, and no phase
 // turned at 100 Hz (the recursive filter turns it by 45 degrees). The room
-// is a plain delay, so that the responses' magnitudes are smooth.
-TEST(RecoveryLowCut, RemovesOnlyTheVeryLowFrequencies) {
+// is a plain delay, so that the responses' magnitudes are smooth. The mode
+// decides how the recording is aligned, so the cut is the same in each.
+class RecoveryLowCut : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RecoveryLowCut, RemovesOnlyTheVeryLowFrequencies) {
     const Scene& scene = TheScene();
     wavefixtures::ScratchDir dir;
     Signal room(2 * kDirect, 0.0);
@@ -147,15 +190,14 @@
         v *= 30000 / peak;
     RecoveryRequest request;
     request.RecordedFile = dir.Path("recorded.wav");
-    WriteWave(request.RecordedFile, {Slice(y, 0, int64_t(scene.tone.Samples.size()))}, kRate);
     request.TestFile = scene.tone.Path;
-    request.Mode = RecoveryNoSpikes;
+    request.Mode = GetParam();
+    WriteWave(request.RecordedFile, {Trim(y, scene.tone, request.Mode, 1)}, kRate);
     std::vector<Signal> impulses;
     for (bool removeLows : {false, true}) {
         request.OutputFile = dir.Path(removeLows ? "cut.wav" : "full.wav");
         request.RemoveLowFreqs = removeLows;
-        SilentReport report;
-        ASSERT_EQ(RecoverImpulse(request, report), MsgRecovered);
+        ASSERT_NO_FATAL_FAILURE(RecoverQuietly(request));
         impulses.push_back(ReadChannel(request.OutputFile));
     }
     auto ratio = [&](double f) { return At(impulses[1], f) / At(impulses[0], f); };
@@ -172,4 +214,8 @@
     EXPECT_NEAR(turned * 180 / kPi, 0, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RecoveryLowCut,
+                         ::testing::Values(RecoveryNoSpikes, RecoveryFindSpikes, RecoveryEdgeSpikes),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return ModeName(info.param); });
+
 }  // namespace
